Auto-aim and crosshair aiming should ignore trigger volumes that only sense things, as fired shots already do. Today such a volume between the camera and a body keeps auto-aim from finding that body. It also catches the aim point of a camera-aimed shot: the shot then heads for the volume's surface, flies on through it and misses whatever the crosshair covers. Both should look past these volumes, up to the same small number as a shot. A trigger that carries a damage model must still count as a target, and the way fired shots travel must stay the same.

Two camera rays decide where the player aims, and both call Physics::Raycast directly. AutoAimSearch casts through the crosshair's rest point with AimingLayerMask, and ShootFromCamera casts through the current crosshair position with ShootingLayerMask. Each takes the first collider it meets, whatever that collider is. RaycastPastEmptyTriggers, which serves the shot itself, is more careful: it goes on past a trigger without a HitEntity, because a volume that only senses stops no bullet. So the aim and the shot disagree about what is in the way.

For auto-aim, the disagreement costs the target. Take a camera at the origin looking along z, with a sensing trigger at z = 10 and a living enemy at z = 30. The present search gets the trigger in hit.collider, and since the trigger has no damage model, the search probably ends there without a target. With the new behaviour the search restarts at z = 10.01, meets the enemy and can pick it.

For a camera-aimed shot, the cost is parallax. Keep the same camera, put the muzzle at (1, 0, 0), the trigger's face at z = 10 and a wall at z = 50. The present aimPoint is (0, 0, 10), so the unscattered shot heads along (-1, 0, 10). It passes through the trigger and reaches the wall at x = -4, although the crosshair covers x = 0. Once the aim ray ignores the trigger, aimPoint is (0, 0, 50) and the shot lands where the crosshair is.

The rule already exists, so I want one implementation of it and not a second loop that can drift away from the first. RaycastPastEmptyTriggers cannot serve both rays as it stands, because it always uses ShootingLayerMask while the search needs AimingLayerMask. I therefore move the loop into a file-local function, RaycastPastSensors, which takes the layer mask and an optional vehicle whose parts are passed. The member function keeps its signature and becomes a thin caller, so the class declaration does not change. Removing triggers from the layer masks would be a poorer answer, since a seat's trigger carries a damage model and has to remain hittable.

The vehicle exception needs care when the loop moves. Today a hit belongs to the shooter's own vehicle only if the owner has a parent, is a DriverStatus and the collider is a child of the owner's root. The first two conditions depend on the owner alone, so they can be settled once before the loop, and only the IsChildOf test stays inside it. The outcome for a fired shot is the same. The two camera rays pass no vehicle, so a solid part of the player's vehicle still stops them, as it does now. I leave it that way because the need here is about sensing volumes.

The limits carry over as well. The loop casts five rays at most, so four volumes can be passed, and a fifth one makes the cast a miss. For the search that means no target. For the aim ray it means that aimPoint falls back to aimRay.GetPoint(farClip), the result an empty view already gives. The remaining range shrinks at every restart, so neither ray reaches beyond the far clip distance. After a restart hit.distance counts from the new start, but this does no harm to ShootFromCamera, which reads only aimHit.point for the aim point.

Callers will notice the difference in the direction that ShootFromCamera produces when a sensing volume lies under the crosshair. RangedWeapon, RangeWeaponProjectile and the vehicle gun controllers all shoot through it, so they all get the corrected aim. When no such volume is in the way, the first ray's hit is accepted at once and the aim point is the same as before.

A test should put an empty trigger in front of a living body and check that AutoAimSearch sets AutoAimTarget to that body. A second should offset the muzzle from the camera, as in the wall example, and compare the shot direction with and without the trigger; the two should be equal. I would also pin a trigger with a HitEntity as something the aim ray stops at, and a driver's shot leaving through solid parts of its own vehicle, because that condition is the one being rearranged.

@@ -34,6 +34,12 @@
 using engine::physics::Physics;
 using engine::physics::RaycastHit;
 
+// The first thing on the ray that stops a shot: volumes that only sense are passed, a few at most, and so
+// are the parts of `vehicle` when one is given. After a volume was passed, hit.distance counts from the
+// last restart and not from the ray's origin.
+static bool RaycastPastSensors(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
+                               const engine::Transform* vehicle = nullptr);
+
 Ref<TargetManager> TargetManager::instance;
 // Stays -1 until Awake looks the layer up; CastWithRay tests for a negative value before it shifts
 // by this number.
@@ -94,7 +100,8 @@
     RaycastHit hit;
     // The ray goes through the rest point, not the moved image; otherwise the crosshair's own
     // slide would change what the next search finds.
-    if (!Physics::Raycast(GetCameraScreenPointToRay(), hit, FarClip(), AimingLayerMask) || !hit.collider)
+    // A sensing volume in front of a body does not hide it, as it would not stop the shot either.
+    if (!RaycastPastSensors(GetCameraScreenPointToRay(), hit, FarClip(), AimingLayerMask))
         return;
     // A body part is aimed at as its body.
     const Ref<::HitEntity> entity =
@@ -211,7 +218,10 @@
     // that point and may meet something nearer on the way.
     const Ray aimRay = Camera->ScreenPointToRay(CurrCrosshairPosition());
     RaycastHit aimHit;
-    const Vector3 aimPoint = Physics::Raycast(aimRay, aimHit, farClip, ShootingLayerMask)
+    // The aim passes the sensing volumes that the shot passes. An aim point on the face of such a
+    // volume would send a shot from a muzzle beside the camera across the line of sight there, and
+    // so past whatever the crosshair covers.
+    const Vector3 aimPoint = RaycastPastSensors(aimRay, aimHit, farClip, ShootingLayerMask)
                                  ? aimHit.point
                                  : aimRay.GetPoint(farClip);
 
@@ -286,11 +296,17 @@
 
 bool TargetManager::RaycastPastEmptyTriggers(const Ref<::HitEntity>& owner, const Ray& ray, RaycastHit& hit,
                                              float maxDistance) const {
+    // A vehicle's guns fire for the seat inside it and go out through the vehicle's own parts. Having a
+    // parent is not enough to be in a vehicle; the DriverStatus test limits this to seats.
+    const bool seated = owner && owner->transform().parent() && owner.As<Game::Enemy::DriverStatus>();
+    return RaycastPastSensors(ray, hit, maxDistance, ShootingLayerMask,
+                              seated ? &owner->transform().root() : nullptr);
+}
+
+static bool RaycastPastSensors(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
+                               const engine::Transform* vehicle) {
     // A volume that only senses (a vehicle's outline, a sensor) stops no bullet: the ray goes on past it, a
     // few volumes at most. A trigger that carries a damage model (a seat's) is a target like any collider.
-    // A vehicle's guns fire for the seat inside it and go out through the vehicle's own parts.
-    const engine::Transform* vehicle =
-        owner && owner->transform().parent() ? &owner->transform().root() : nullptr;
     constexpr int kVolumesPassed = 4;
     constexpr float kStepPast = 0.01f;
     Ray from = ray;
@@ -298,13 +314,10 @@
     // Five rays at most, for passes 0 to 4. If the fifth also meets something to be passed, the
     // cast counts as a miss.
     for (int pass = 0; pass <= kVolumesPassed && left > 0.0f; ++pass) {
-        if (!Physics::Raycast(from, hit, left, ShootingLayerMask) || !hit.collider)
+        if (!Physics::Raycast(from, hit, left, layerMask) || !hit.collider)
             return false;
-        // Having a parent is not enough, since the root is taken for any parented owner; the
-        // DriverStatus test limits this to seats. The vehicle's own parts are passed even when
-        // they are solid or carry a damage model.
-        const bool ownVehicle = vehicle && owner.As<Game::Enemy::DriverStatus>() &&
-                                hit.collider->transform().IsChildOf(*vehicle);
+        // The vehicle's own parts are passed even when they are solid or carry a damage model.
+        const bool ownVehicle = vehicle && hit.collider->transform().IsChildOf(*vehicle);
         if (!ownVehicle && (!hit.collider->isTrigger || hit.collider->gameObject().GetComponent<::HitEntity>()))
             return true;
         // The small step puts the new start beyond the surface just met, so the next ray does not
